In the pop-up box test, the table of attempts is hard to read. Each row mixes what the test expects with how the attempt is carried out, and the row for a press outside hides its false and true neighbours behind several lines that set and restore the modifier keys. The explanation of how a window manager's notice arrives also stands apart from the code that imitates it. The table should read as a plain list of attempt and expected outcome, with each attempt's steps explained where they are written. What the test checks, and its failure texts, must stay the same.

The table in ClosesOnAPressOutsideItAndOnEscapeButNotOnANotice has three rows, and each one pairs a description and a closes flag with a lambda that acts on the box. The notice and Escape rows fit on one line each, but the press row takes eight lines, because its lambda saves juce::ModifierKeys::currentModifiers, sets the left button flag, calls inputAttemptWhenModal and puts the old value back. The expected outcome, which is what a reader wants from such a table, ends up on a line of its own after all that. The table is therefore doing two jobs: it states expectations, and it holds the simulation of the input.

The difference between the notice and the press is also easy to miss. Both rows call inputAttemptWhenModal, and the only thing that separates them is whether a button counts as held during the call. The comment above the test explains this for the notice, but the press row has no comment that says why it touches the modifiers. I want that explanation next to the code that does it, so that someone who changes one of the two simulations sees what it stands for.

I give each attempt a named function in the anonymous namespace: giveNotice, pressOutside and pressEscape. Each takes the juce::CallOutBox& that the lambda takes today, and each has the same statements in its body. The table then needs only a description, a function name and a bool per row. The sentence about the input attempt with no button held moves to giveNotice, pressOutside gets a matching one, and the comment above the test keeps just the rule: a notice leaves the box open, while a press outside and Escape close it.

Once the attempts are ordinary functions, the make member no longer needs std::function. None of the present lambdas captures anything, so there is no state to carry, and a plain function pointer with the same parameter says so. The member is still called with a box in the same way, so the loop over the attempts needs no change. With std::function gone from Attempt, this file has no direct use of <functional>, and I drop the include. The helper pumpUntil does take a std::function, but the header that declares it, gui_environment.h, includes <functional> itself.

I considered leaving the two short lambdas in place and naming only the press. That would be a smaller change, but one row would then name its action while the other two spell theirs out, and the notice and the press would no longer stand side by side, which is where their difference is clearest. I also considered splitting the table into three separate tests. That would repeat the launch and the clean-up for each case and change the test names, and nothing here calls for that. The save and restore around the press stays in its present form, since the goal is to move the simulation and not to alter it.

Take the press row and suppose that currentModifiers has no flags set. Under the present lines the lambda stores that value in held, sets currentModifiers to held with leftButtonModifier added, makes the input attempt and assigns held back, so the flags are empty again afterwards; closes is true. Under the new lines pressOutside does these four steps in the same order and the row still says true. For the notice, both versions make one call to inputAttemptWhenModal without touching the modifiers, and closes stays false.

The order of the rows matters a little, because currentModifiers is shared by the whole process: a press that failed to restore it would leave a button held for the Escape attempt that follows. The restore at the end of pressOutside is what prevents this, and its comment mentions it. No new case is needed. The three existing rows already pin down the behaviour, and they keep their order, their description strings and their expected values, so a failure is still labelled with the same text as now.

@@ -5,8 +5,6 @@
 #include "common/callout_boxes.h"
 
 #include "widgets/popup.h"
-
-#include <functional>
 
 namespace
 {
@@ -26,31 +24,45 @@
     return boxes.size() == 1 ? boxes[0] : nullptr;
 }
 
+// A window manager's notice about a blocked window reaches the box as an
+// input attempt with no button held.
+void giveNotice(juce::CallOutBox& box)
+{
+    box.inputAttemptWhenModal();
+}
+
+// A press outside the box reaches it as an input attempt with the button
+// held; the modifiers are put back for the next attempt.
+void pressOutside(juce::CallOutBox& box)
+{
+    const auto held = juce::ModifierKeys::currentModifiers;
+    juce::ModifierKeys::currentModifiers = held.withFlags(juce::ModifierKeys::leftButtonModifier);
+    box.inputAttemptWhenModal();
+    juce::ModifierKeys::currentModifiers = held;
+}
+
+void pressEscape(juce::CallOutBox& box)
+{
+    box.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
 struct Attempt
 {
     const char* what;
-    std::function<void(juce::CallOutBox&)> make;
+    void (*make)(juce::CallOutBox&);
     bool closes;
 };
 
-// A window manager's notice about a blocked window reaches the box as an
-// input attempt with no button held: the box stays. A press outside it and
-// Escape close it.
+// A window manager's notice about a blocked window leaves the box open. A
+// press outside it and Escape close it.
 TEST(PopupBox, ClosesOnAPressOutsideItAndOnEscapeButNotOnANotice)
 {
     if (!haveDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     const Attempt attempts[] = {
-        { "a window manager's notice", [](juce::CallOutBox& box) { box.inputAttemptWhenModal(); }, false },
-        { "a press outside",
-          [](juce::CallOutBox& box) {
-              const auto held = juce::ModifierKeys::currentModifiers;
-              juce::ModifierKeys::currentModifiers = held.withFlags(juce::ModifierKeys::leftButtonModifier);
-              box.inputAttemptWhenModal();
-              juce::ModifierKeys::currentModifiers = held;
-          },
-          true },
-        { "Escape", [](juce::CallOutBox& box) { box.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, true },
+        { "a window manager's notice", giveNotice, false },
+        { "a press outside", pressOutside, true },
+        { "Escape", pressEscape, true },
     };
     for (const Attempt& attempt : attempts)
     {
